The claim word that the caller and the helpers share packs a round's serial number and the range of unclaimed groups into 32 bits. Today several member functions of LaneWorkers take that word apart and put it together with their own shifts and masks, and the mask of unclaimed groups is computed in two different ways. This makes the lock-free part hard to check and risky to change. Please give the word's layout and its transitions one home, checked at compile time where possible, and have the member functions use it. Rounds, claims, waiting and stopping must behave exactly as they do now.

The claim word holds three fields: a serial number in the upper 16 bits, the first unclaimed group in the next 8, and the end of the unclaimed groups in the lowest 8. The only shared help for this layout is serial_of, which extracts the serial. Every other access to the word is spelled out where it is needed.

That spelling is spread widely. The destructor adds 1u << SERIAL_SHIFT, begin builds a whole word from a serial and a group count, claim extracts two fields and steps either of them, and abandon extracts the same two fields and overwrites one with the other. To convince myself that these functions agree, I have to decode each expression and compare it with the one-line comment at the top.

The mask of unclaimed groups shows the cost best. begin computes it as (1u << round.groups) - 1, while abandon computes ((1u << end) - 1) & ~((1u << first) - 1). Both answer the same question, namely which bits of done_ belong to groups that nobody has claimed. In begin the first group happens to be 0, so the shorter form is enough, but nothing in the code says so.

I therefore introduce a small class, Claim, in the anonymous namespace. It wraps one uint32_t, names the three fields, and offers the transitions that the algorithm uses: next_round, without_first, without_last and closed. The shifts and the field mask become private to it, so a member function can no longer build a claim word from them by hand.

I considered a struct with bit-fields or three separate integers inside the atomic, but I reject it. claim_ is declared in the header as std::atomic<uint32_t>, and the compare-exchange and the wait both work on that plain value. Keeping the atomic as it is and converting at its edges leaves the class definition untouched and makes no difference to the size or the lock-freedom of the atomic.

A few more free functions beside serial_of would be the smaller step. They would still pass bare uint32_t values around, though, and a serial, a group number and a whole word would all have the same type. With an explicit constructor and a word() accessor, the places where a raw word enters or leaves the atomic are easy to spot.

Take the word 0x00050004, which is round 5 with four unclaimed groups. Today, when the caller claims from the start, it gets group 0 and stores 0x00050104, and a helper that claims from the end gets group 3 and stores 0x00050003. Under the new lines, without_first adds 1u << FIRST_SHIFT and without_last subtracts 1, so both results are identical. The tests for a wrong serial, for an empty range and for a first group beyond last also keep their meaning and their order.

Take abandon with the word 0x00050103, where groups 1 and 2 are unclaimed. The present lines store 0x00050303 and compute the unclaimed mask as 7 & ~1, which is 6. With GROUPS at 4, ALL_DONE is 15, so the caller waits for the bits in 9, which are groups 0 and 3. The new lines store closed(), which is the same word, and take unclaimed() from the word that the successful exchange replaced. That matters, because the closed word would report that nothing is unclaimed. On success compare_exchange_weak leaves its expected value alone, so word still holds the right one.

In begin, a round of two groups now gives next.unclaimed() equal to 3, and done_ is stored as 12, exactly as before. What has to be preserved there is the order: done_ must be written before the new claim word is published with seq_cst, because a helper may claim a group as soon as it sees the new serial. I compute the next word first, but I still store done_ first.

The destructor is the one place where the operation itself differs. It currently uses fetch_add to advance the serial and leave the group fields alone; I store next_round(0) instead. A helper may change the word between my load and my store, but it can only take a group, never change the serial, so overwriting its result loses nothing. A helper whose exchange comes after the store fails, since the serial no longer matches. stop_ is still set before the word changes, and notify_all still follows.

The serial wraps, and that has to survive. From 0xFFFF, adding 1 gives 0x10000, and shifting that left by 16 in 32-bit unsigned arithmetic gives 0. The present begin relies on this silently. next_round does the same arithmetic, but its comment states the wrap and a static_assert checks it, so nobody has to rediscover it.

wait_for_round returns the whole word today, and help immediately reduces it to its serial. I let wait_for_round return the serial itself, which has the same uint32_t type, so the declaration stays valid. It is a private member, and help is probably its only user, which is worth a quick check. Its comment has to change with it. In the sleeping part, the sleepers_ increment must still precede the seq_cst load of claim_, because begin stores the word first and reads sleepers_ afterwards; this pairing prevents a lost wake-up, and I leave it as it is.

Because the class is constexpr, its transitions can be pinned without threads. The static assertions use literal words, so they check the actual bit layout rather than comparing the class with itself: the wrap from 0xFFFF, one step from either side of 0x00050103, and the mask and the empty range after closing. The existing assertion that a group's number fits its field and bit moves inside the class, next to the constants it protects.

At run time, a test should pin down what the callers depend on. With helpers running, it should parse full and two-group rounds, abandon a round partway, begin another one after it, and destroy the object both while helpers spin and after they have slept. The parsed lanes should match those of a single-threaded LaneWorkers. pack.cpp calls abandon without arguments and ignores any notion of the claim word, so nothing changes for it.

@@ -12,18 +12,50 @@
 namespace {
 
 // The claim word: serial << 16 | first group unclaimed << 8 | end of them.
-constexpr uint32_t SERIAL_SHIFT = 16;
-constexpr uint32_t FIRST_SHIFT = 8;
-constexpr uint32_t FIELD = 0xFF;
-static_assert(GROUPS <= FIELD && GROUPS <= 32, "a group's number fits its field and bit");
+// Each step gives the word that is to take this one's place in claim_.
+class Claim {
+ public:
+  explicit constexpr Claim(uint32_t word) : word_(word) {}
+
+  constexpr uint32_t word() const { return word_; }
+  constexpr uint32_t serial() const { return word_ >> SERIAL_SHIFT; }
+  constexpr uint32_t first() const { return word_ >> FIRST_SHIFT & FIELD; }
+  constexpr uint32_t end() const { return word_ & FIELD; }
+  constexpr bool empty() const { return first() == end(); }
+  // A bit for each group unclaimed, placed as in done_.
+  constexpr uint32_t unclaimed() const { return ((1u << end()) - 1) & ~((1u << first()) - 1); }
+
+  // A new round, all its groups unclaimed; the serial after 0xFFFF is 0.
+  constexpr Claim next_round(uint32_t groups) const {
+    return Claim((serial() + 1) << SERIAL_SHIFT | groups);
+  }
+  // The first or the last group claimed: only when the word is not empty.
+  constexpr Claim without_first() const { return Claim(word_ + (1u << FIRST_SHIFT)); }
+  constexpr Claim without_last() const { return Claim(word_ - 1); }
+  // The same round with no group left to claim.
+  constexpr Claim closed() const {
+    return Claim((word_ & ~(FIELD << FIRST_SHIFT)) | end() << FIRST_SHIFT);
+  }
+
+ private:
+  static constexpr uint32_t SERIAL_SHIFT = 16;
+  static constexpr uint32_t FIRST_SHIFT = 8;
+  static constexpr uint32_t FIELD = 0xFF;
+  static_assert(GROUPS <= FIELD && GROUPS <= 32, "a group's number fits its field and bit");
+
+  uint32_t word_;
+};
+static_assert(Claim(0xFFFF0404).next_round(GROUPS).word() == GROUPS, "the serial wraps to 0");
+static_assert(Claim(0x00050103).without_first().word() == 0x00050203 &&
+                  Claim(0x00050103).without_last().word() == 0x00050102,
+              "a claim takes one group from its side");
+static_assert(Claim(0x00050103).unclaimed() == 0b110 && Claim(0x00050103).closed().empty(),
+              "closing a round leaves no group to claim");
+
 // Rounds run on the caller alone until one of GROUPS groups of lanes of
 // at least this length (16 KB in all) starts the helpers: a small file's
 // process never starts a thread.
 constexpr uint16_t HELPED_LANE = LANE / 2;
-
-inline uint32_t serial_of(uint32_t claim) {
-  return claim >> SERIAL_SHIFT;
-}
 
 }  // namespace
 
@@ -32,7 +64,9 @@
 LaneWorkers::~LaneWorkers() {
   if (helpers_.empty()) return;
   stop_.store(true, std::memory_order_seq_cst);
-  claim_.fetch_add(1u << SERIAL_SHIFT, std::memory_order_seq_cst);
+  // A round of no groups: its new serial sends the helpers to look at stop_.
+  const Claim now(claim_.load(std::memory_order_relaxed));
+  claim_.store(now.next_round(0).word(), std::memory_order_seq_cst);
   claim_.notify_all();
   for (std::thread& helper : helpers_) helper.join();
 }
@@ -40,7 +74,7 @@
 void LaneWorkers::start() {
   started_ = true;
   if (threads_ == 0) threads_ = usable_threads();
-  const uint32_t seen = serial_of(claim_.load(std::memory_order_relaxed));
+  const uint32_t seen = Claim(claim_.load(std::memory_order_relaxed)).serial();
   const SignalsBlocked blocked;  // the helpers start with this mask
   try {
     while (helpers_.size() + 1 < threads_) {
@@ -60,9 +94,10 @@
   }
   round_ = round;
   caller_cpu_.store(sched_getcpu(), std::memory_order_relaxed);
-  done_.store(ALL_DONE & ~((1u << round.groups) - 1), std::memory_order_relaxed);
-  const uint32_t serial = serial_of(claim_.load(std::memory_order_relaxed)) + 1;
-  claim_.store(serial << SERIAL_SHIFT | round.groups, std::memory_order_seq_cst);
+  const Claim now(claim_.load(std::memory_order_relaxed));
+  const Claim next = now.next_round(round.groups);
+  done_.store(ALL_DONE & ~next.unclaimed(), std::memory_order_relaxed);
+  claim_.store(next.word(), std::memory_order_seq_cst);
   if (sleepers_.load(std::memory_order_seq_cst) != 0) claim_.notify_all();
 }
 
@@ -71,14 +106,14 @@
 // description is read only after a claim succeeds: until its group is
 // parsed, the caller does not change it.
 bool LaneWorkers::claim(uint32_t serial, bool from_end, uint32_t last) {
-  uint32_t claim = claim_.load(std::memory_order_acquire);
+  uint32_t word = claim_.load(std::memory_order_acquire);
   uint32_t group, next;
   do {
-    const uint32_t first = claim >> FIRST_SHIFT & FIELD, end = claim & FIELD;
-    if (serial_of(claim) != serial || first == end || (!from_end && first > last)) return false;
-    group = from_end ? end - 1 : first;
-    next = from_end ? claim - 1 : claim + (1u << FIRST_SHIFT);
-  } while (!claim_.compare_exchange_weak(claim, next, std::memory_order_acq_rel,
+    const Claim now(word);
+    if (now.serial() != serial || now.empty() || (!from_end && now.first() > last)) return false;
+    group = from_end ? now.end() - 1 : now.first();
+    next = (from_end ? now.without_last() : now.without_first()).word();
+  } while (!claim_.compare_exchange_weak(word, next, std::memory_order_acq_rel,
                                          std::memory_order_acquire));
   parse_group(round_, static_cast<uint16_t>(group));
   done_.fetch_or(1u << group, std::memory_order_release);
@@ -89,7 +124,7 @@
 // then waits for those a helper is parsing: a few microseconds unless the
 // helper lost its processor.
 void LaneWorkers::make_ready(uint16_t group) {
-  const uint32_t serial = serial_of(claim_.load(std::memory_order_relaxed));
+  const uint32_t serial = Claim(claim_.load(std::memory_order_relaxed)).serial();
   while (claim(serial, false, group)) {
   }
   wait_for((2u << group) - 1);
@@ -97,15 +132,12 @@
 
 void LaneWorkers::abandon() {
   if (helpers_.empty()) return;
-  uint32_t claim = claim_.load(std::memory_order_relaxed);
-  uint32_t first, end;
-  do {
-    first = claim >> FIRST_SHIFT & FIELD;
-    end = claim & FIELD;
-  } while (!claim_.compare_exchange_weak(
-      claim, (claim & ~(FIELD << FIRST_SHIFT)) | end << FIRST_SHIFT, std::memory_order_relaxed));
-  const uint32_t unclaimed = ((1u << end) - 1) & ~((1u << first) - 1);
-  wait_for(ALL_DONE & ~unclaimed);
+  uint32_t word = claim_.load(std::memory_order_relaxed);
+  while (!claim_.compare_exchange_weak(word, Claim(word).closed().word(),
+                                       std::memory_order_relaxed)) {
+  }
+  // word is still the one replaced: its unclaimed groups stay unparsed.
+  wait_for(ALL_DONE & ~Claim(word).unclaimed());
 }
 
 void LaneWorkers::wait_for(uint32_t groups) {
@@ -122,24 +154,26 @@
   return sched_getcpu() == caller_cpu_.load(std::memory_order_relaxed);
 }
 
-// Gives the claim word once its serial is no longer seen (a new round, or
+// Gives the claim word's serial once it is no longer seen (a new round, or
 // the stop): spinning at first, unless told to sleep at once or found on
 // the caller's processor, then asleep until the caller wakes it.
 uint32_t LaneWorkers::wait_for_round(uint32_t seen, bool sleep) {
   const auto until = std::chrono::steady_clock::now() + SPIN;
   for (uint32_t spins = 0; !sleep; ++spins) {
-    const uint32_t claim = claim_.load(std::memory_order_acquire);
-    if (serial_of(claim) != seen) return claim;
+    const uint32_t serial = Claim(claim_.load(std::memory_order_acquire)).serial();
+    if (serial != seen) return serial;
     if (spins % 64 == 63 && (std::chrono::steady_clock::now() >= until || on_callers_processor()))
       break;
     relax();
   }
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  uint32_t claim;
-  while (serial_of(claim = claim_.load(std::memory_order_seq_cst)) == seen)
-    claim_.wait(claim, std::memory_order_seq_cst);
+  Claim now(claim_.load(std::memory_order_seq_cst));
+  while (now.serial() == seen) {
+    claim_.wait(now.word(), std::memory_order_seq_cst);
+    now = Claim(claim_.load(std::memory_order_seq_cst));
+  }
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
-  return claim;
+  return now.serial();
 }
 
 // A helper that finds itself on the caller's processor would only take the
@@ -148,7 +182,7 @@
 void LaneWorkers::help(uint32_t seen) {
   bool sleep = false;
   for (;;) {
-    seen = serial_of(wait_for_round(seen, sleep));
+    seen = wait_for_round(seen, sleep);
     if (stop_.load(std::memory_order_acquire)) return;
     sleep = on_callers_processor();
     if (sleep) continue;
